The tests pin the exact bytes of a wave with texts, a loop, marked regions or copied data only on a stream the caller opened. The writer gathers the head and sends it out differently when it is given an OutputFile, so a mistake there in those waves could slip past the tests. Those waves should be checked to come out byte for byte the same on the caller's stream, in an OutputFile and in a file the writer opens itself. Audio handed over whole at the end, in pieces or as a copy should also give one and the same file.

The three layout tests each open a `FILE*` with `std::fopen`, build a `WaveFileWriter` on it and compare the resulting bytes. That is a sound check of the format, but it exercises one kind of destination. The writer has others: it also takes a `tolvin::OutputFile`, and it takes a path for a file of its own.

The difference matters because the writer does not treat these destinations alike. With a caller's stream it writes as it goes and patches the sizes through the stream. With an `OutputFile` it keeps everything before the audio in memory, patches it there, and sends it out together with the first audio or at finalize. If that second route misplaced a text or computed a size wrongly, the stream-based expectations would still pass.

The two-text wave in `HeaderFormatAndDataSizesArePatchedOnFinalize` shows the gap. It is 102 bytes long, with 94 in the RIFF size and 10 in the data size. Today those numbers are checked for `a.wav`, which is written through the stream. If the gathered head lost the second text, the `OutputFile` version would be 24 bytes shorter, and this test would not notice.

I could copy each test body once per destination, but then three versions of the same calls would have to be kept in step by hand. Typed tests over the destination are another option, but the three differ in how they are opened and put in place, so each would need its own fixture. Passing the writer calls as a function and running that function against each destination is smaller, and it guarantees that the calls are identical.

So I add a helper, `writeEveryWay`, which takes a `WriteWave`, a `std::function` over `WaveFileWriter&`. It runs the function on a stream, then in an `OutputFile`, then in a file named by path. It compares the last two files with the stream's bytes and returns those bytes. A test can then go on checking the returned bytes against its hand-built expectation, so that a mistake common to all three destinations is still caught.

The lifetimes have to be right. The writer finalizes in its destructor, so each writer lives in an inner scope that closes before the file is read. For the `OutputFile` the caller commits, so the helper checks that `output.wav` does not exist yet once the writer is gone, then expects `commit()` to succeed, and only then reads the file. For the path form there is nothing to commit, because the file is put in place when the writer goes away.

The helper makes its own `TempDir`. That keeps the check that `output.wav` is absent before the commit meaningful on every call, since no earlier call can have left a file under that name. It also keeps the names from clashing with files that a test makes in its own folder.

The first test keeps its open-coded stream, because it also pins that the stream stays open after the writer is gone and stands at offset 36. Moving that into the helper would demand the position of every wave, which is more than I want to claim. I turn the calls into `writeWave`, run it on the stream as before, and afterwards expect `writeEveryWay(writeWave)` to equal `a.wav`.

`OwnChunksRegionsAndInterleavedChannels` needs no stream of its own, so its calls become the function handed to the helper. The checks inside it, such as `finishWithData` succeeding and a later `appendChunk` being refused, then run once per destination. The returned `bytes` go into the existing comparison from offset 36 and the RIFF size check, both of which stay as they are.

The copy test gains the most. Its wave mixes written bytes with copied ones and includes a piece that the source cannot give whole. The audio comes to 5097144 bytes, so the file is 5097188 bytes with its 44-byte head. Under the present lines that result is established for the stream. Under the new ones the same counts from `copyData` and the same file are required of each destination. The check that the source still stands at offset 5 now comes after the three runs, so a copy that moved the position on any route, and did not put it back, would show.

Comparing files of that size calls for some care with messages. `EXPECT_EQ` on two strings of five megabytes would print both on failure. The helper therefore compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality, as the copy test already does for its large comparison. A `SCOPED_TRACE` in each block names the destination, since otherwise a failure inside the shared function would not tell which run it came from.

What remains is the way the audio is handed over. The header says that, for an `OutputFile`, audio given whole to `finishWithData` goes out in one write with the head, while pieces go out one by one and the header is rewritten at the end. A new test writes the same head with one text and then gives `"0123456789"` whole, in pieces of 4, 4 and 2 bytes, or through `copyData` as the first audio. All three must match one expectation built with `riff::list` and `riff::chunk`: 78 bytes, with 70 in the RIFF size.

I keep the audio at an even length throughout. The existing waves all have even data, and nothing in these tests settles what should follow an odd data body, so an expectation about that would be a guess. I also do not count system calls: the tests pin the bytes that end up on disk, not how many writes it takes to get them there.

A function returning a value cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_` checks. The lambdas return nothing, so the `ASSERT_TRUE` lines in the first test remain valid inside one, although a failure there leaves the lambda and not the whole test. The later byte comparison would then very probably fail as well, so nothing is hidden. Beyond this, the file needs `<functional>` and `<string>`, and its opening comment should name the other destinations.

@@ -1,9 +1,12 @@
-// The writer as the converters use it: on the caller's stream, texts and a
-// loop before the data, data written or copied from the source file.
+// The writer as the converters use it: on the caller's stream, in an
+// OutputFile or in a file of its own, texts and a loop before the data, data
+// written or copied from the source file.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,15 +21,63 @@
 
 using riff::le32;
 
+namespace {
+
+using WriteWave = std::function<void(WaveFileWriter&)>;
+
+// Has `writeWave` make its wave on the caller's stream, in an OutputFile and
+// in a file of the writer's own; expects the same bytes from all three and
+// returns the stream's.
+std::string writeEveryWay(const WriteWave& writeWave) {
+  TempDir dir;
+  FILE* stream = std::fopen(dir.file("stream.wav").c_str(), "wb");
+  {
+    SCOPED_TRACE("on the caller's stream");
+    WaveFileWriter writer(stream);
+    writeWave(writer);
+  }
+  std::fclose(stream);
+  const std::string bytes = readFile(dir.file("stream.wav"));
+  {
+    SCOPED_TRACE("in an OutputFile");
+    tolvin::OutputFile file(dir.file("output.wav"), dir.path());
+    {
+      WaveFileWriter writer(file);
+      writeWave(writer);
+    }
+    EXPECT_FALSE(exists(dir.file("output.wav")));  // the caller commits, not the writer
+    EXPECT_TRUE(file.commit());
+    const std::string output = readFile(dir.file("output.wav"));
+    EXPECT_EQ(output.size(), bytes.size());
+    EXPECT_TRUE(output == bytes);  // may be megabytes: not printed
+  }
+  {
+    SCOPED_TRACE("in a file of its own");
+    {
+      WaveFileWriter writer(dir.file("own.wav"));
+      writeWave(writer);
+    }
+    const std::string own = readFile(dir.file("own.wav"));
+    EXPECT_EQ(own.size(), bytes.size());
+    EXPECT_TRUE(own == bytes);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TEST(WaveWriter, HeaderFormatAndDataSizesArePatchedOnFinalize) {
   TempDir dir;
-  FILE* file = std::fopen(dir.file("a.wav").c_str(), "wb");
-  {
-    WaveFileWriter writer(file);
+  const WriteWave writeWave = [](WaveFileWriter& writer) {
     writer.set_string(WAVE_STRING_COPYRIGHT, "abc");
     writer.set_string(WAVE_STRING_COPYRIGHT, "ab");
     ASSERT_TRUE(writer.prepareData(44100, 1, 16, true));
     ASSERT_TRUE(writer.writeData("0123456789", 10));
+  };
+  FILE* file = std::fopen(dir.file("a.wav").c_str(), "wb");
+  {
+    WaveFileWriter writer(file);
+    writeWave(writer);
   }  // the destructor finalizes but leaves the caller's stream open
   EXPECT_EQ(std::ftell(file), 36);  // still open, just after the format record
   std::fclose(file);
@@ -36,6 +87,8 @@
                 std::string(riff::Body().u16(1).u16(1).u32(44100).u32(88200).u16(2).u16(16)) + "LIST" + le32(16) +
                 "INFOICOP" + le32(4) + std::string("abc\0", 4) + "LIST" + le32(16) + "INFOICOP" + le32(4) +
                 std::string("ab\0\0", 4) + "data" + le32(10) + "0123456789");
+
+  EXPECT_EQ(writeEveryWay(writeWave), readFile(dir.file("a.wav")));
 
   const struct { unsigned long channels, bits; uint16_t tag, blockAlign; } formats[] = {
       {1, 4, 17, 0}, {2, 32, 3, 8}, {2, 8, 1, 2}};
@@ -55,9 +108,7 @@
 // Chunks of the caller's own, marked regions and audio from two mono buffers.
 TEST(WaveWriter, OwnChunksRegionsAndInterleavedChannels) {
   TempDir dir;
-  FILE* file = std::fopen(dir.file("a.wav").c_str(), "wb");
-  {
-    WaveFileWriter writer(file);
+  const std::string bytes = writeEveryWay([](WaveFileWriter& writer) {
     EXPECT_TRUE(writer.appendChunk('a' | 'b' << 8 | 'c' << 16 | 'd' << 24, 5, "12345"));
     EXPECT_TRUE(writer.appendWAVE_smpl(60, 3, 9) && writer.write_uint16(0x6261));
     writer.set_regions({{10, 20, "lead"}, {30, 5, "abc"}});
@@ -67,8 +118,7 @@
     writer.writeData(left, right, 0);
     EXPECT_TRUE(writer.finishWithData(left, 0));  // nothing more, then finalized
     EXPECT_FALSE(writer.appendChunk(0, 0, ""));
-  }
-  std::fclose(file);
+  });
   riff::Body smpl, cue, adtl;
   smpl.zeros(12).u32(60).zeros(12).u32(1).zeros(12).u32(3).u32(9).zeros(8);  // unity note, one loop, start, end
   cue.u32(2).u32(1).u32(10).text("data").u32(0).u32(0).u32(10).u32(2).u32(30).text("data").u32(0).u32(0).u32(30);
@@ -80,7 +130,6 @@
                                riff::chunk("cue ", cue) +
                                "LIST" + le32(static_cast<uint32_t>(adtl.bytes().size())) + adtl.bytes() +
                                "data" + le32(8) + riff::Body().i16(1).i16(-1).i16(2).i16(-2).bytes();
-  const std::string bytes = readFile(dir.file("a.wav"));
   EXPECT_EQ(bytes.substr(36), expected);
   EXPECT_EQ(bytes.substr(4, 4), le32(static_cast<uint32_t>(bytes.size() - 8)));
 
@@ -100,11 +149,9 @@
   ASSERT_GE(source, 0);
   ASSERT_EQ(::lseek(source, 5, SEEK_SET), 5);
 
-  FILE* file = std::fopen(dir.file("a.wav").c_str(), "wb");
-  {
-    WaveFileWriter writer(file);
+  const std::string bytes = writeEveryWay([&](WaveFileWriter& writer) {
     writer.prepareData(44100, 1, 16, true);
-    writer.writeData("ab", 2);  // still in the stream's buffer when the copy starts
+    writer.writeData("ab", 2);  // on a stream, still in its buffer when the copy starts
     EXPECT_EQ(writer.copyData(source, 3, pool.size() - 13), pool.size() - 13);
     writer.writeData("cd", 2);
     // A piece the source cannot give whole is not written at all; a single
@@ -113,17 +160,51 @@
     EXPECT_EQ(writer.copyData(source, 1, 1), 1u);
     EXPECT_EQ(writer.copyData(source, 0, 40u << 20), 2u << 20);  // halves: the first falls short, alone it counts
     EXPECT_FALSE(writer.writeFailed());
-  }
-  std::fclose(file);
+  });
   EXPECT_EQ(::lseek(source, 0, SEEK_CUR), 5);
   ::close(source);
 
   const std::string expected =
       "ab" + pool.substr(3, pool.size() - 13) + "cd" + pool.substr(1, 1) + pool.substr(0, 2 << 20);
-  const std::string bytes = readFile(dir.file("a.wav"));
   ASSERT_EQ(bytes.size(), 44 + expected.size());
   EXPECT_EQ(bytes.substr(40, 4), le32(static_cast<uint32_t>(expected.size())));
   EXPECT_TRUE(bytes.compare(44, std::string::npos, expected) == 0);
+}
+
+// The same audio whole at the end, in pieces or copied: one and the same file.
+TEST(WaveWriter, AudioWholeInPiecesOrCopiedMakesTheSameFile) {
+  TempDir dir;
+  const std::string audio = "0123456789";
+  writeFile(dir.file("source.bin"), audio);
+  const int source = ::open(dir.file("source.bin").c_str(), O_RDONLY);
+  ASSERT_GE(source, 0);
+  const std::string expected = riff::list(
+      "RIFF", "WAVE",
+      riff::chunk("fmt ", riff::Body().u16(1).u16(1).u32(44100).u32(88200).u16(2).u16(16)) +
+          riff::list("LIST", "INFO", riff::chunk("ICOP", std::string("abc\0", 4))) + riff::chunk("data", audio));
+  const WriteWave writeHead = [](WaveFileWriter& writer) {
+    writer.set_string(WAVE_STRING_COPYRIGHT, "abc");
+    EXPECT_TRUE(writer.prepareData(44100, 1, 16, true));
+  };
+  const WriteWave whole = [&](WaveFileWriter& writer) {
+    writeHead(writer);
+    EXPECT_TRUE(writer.finishWithData(audio.data(), audio.size()));
+    EXPECT_TRUE(writer.isFinalized());
+  };
+  const WriteWave inPieces = [&](WaveFileWriter& writer) {
+    writeHead(writer);
+    EXPECT_TRUE(writer.writeData(audio.data(), 4));
+    EXPECT_TRUE(writer.writeData(audio.data() + 4, 4));
+    EXPECT_TRUE(writer.finishWithData(audio.data() + 8, 2));
+  };
+  const WriteWave copied = [&](WaveFileWriter& writer) {
+    writeHead(writer);
+    EXPECT_EQ(writer.copyData(source, 0, audio.size()), audio.size());
+  };
+  EXPECT_EQ(writeEveryWay(whole), expected);
+  EXPECT_EQ(writeEveryWay(inPieces), expected);
+  EXPECT_EQ(writeEveryWay(copied), expected);
+  ::close(source);
 }
 
 // Without a stream the head waits for the first audio and goes out with it;
